The import tolerances are compile-time constants, so trying a looser base or coarse tolerance on a difficult model means rebuilding the program. Please let a run choose them through an environment variable, DB_TOLERANCES, holding comma-separated entries such as "base=2e-4,coarse=0.02" for base, micro, tiny and coarse. Omitted names keep today's values, and the unit factor still applies to the result. Text that is malformed, out of range or leaves the four tolerances out of order must be ignored as a whole. The trace log should say whether a setting was used or ignored. Without the variable, tolerances stay as they are.

The tolerances come from four constants: TOL_BASE at 1e-4, TOL_MICRO at 1e-6, TOL_TINY at 1e-8 and TOL_COARSE at 0.01. The end of db_Init_Tables multiplies each of them by unit_factor and derives three further values from tol_base, namely 5, 10 and 500 times it. Nothing between the constants and the globals lets a run supply another number, so even an experiment with one tolerance needs a new build.

The place to intervene is the step that turns the constants into the tol_ globals. Code that reads tol_base or tol_coarse does not care where the number came from, so it needs no change. The globals also keep their names and types, which means no header has to follow.

I choose an environment variable because the program already takes that route for diagnostics: the allocator's trace log is named by TRACE, and TRACE_CHECK switches on a heap check. A parameter on db_Init_Tables would be the obvious alternative. However, its declaration lives in a shared header, and the fuzz target for the reader calls it without arguments, so I would rather leave the signature alone.

Letting callers overwrite the tol_ globals after db_Init_Tables is possible today, but it is a poor substitute. Each caller would have to repeat the multiplication by unit_factor and remember to refresh tol_base5, tol_base10 and tol_base500 together with tol_base. Feeding the replacement in before the multiplication keeps all of that in one function.

The setting is therefore expressed in the same terms as the constants, before the unit factor. Take "base=2e-4,coarse=0.02" with a unit_factor of 1. At present the text has no effect, so tol_base is 1e-4, tol_base500 is 0.05 and tol_coarse is 0.01. With the setting honoured, tol_base becomes 2e-4, tol_base5 becomes 0.001, tol_base10 becomes 0.002, tol_base500 becomes 0.1 and tol_coarse becomes 0.02, while tol_micro and tol_tiny stay at 1e-6 and 1e-8.

For an IGES file in inches the factor is 0.04. The same text then gives a tol_base of 8e-6 and a tol_coarse of 8e-4, where the built-in values give 4e-6 and 4e-4. The ratio between the setting and the built-in value is the same for both units, which is what someone comparing two models would expect.

Only the four independent tolerances get names. The multiples of tol_base are not separately adjustable, because their purpose is to stay in a fixed relation to it. A table of names and member pointers maps each name to its field in ToleranceSet, so the parser has no chain of string comparisons to maintain.

Validation has two levels. Each value must lie between 1e-12 and 1.0, both included, and I write the test so that a NaN fails it as well; strtod accepts "nan" and "inf", so this matters. After parsing, the four values must satisfy tiny < micro < base < coarse, because the built-in values are ordered that way and the consuming code probably relies on it. I do not include tol_base500 in that check, since at 0.05 it already exceeds the built-in coarse value of 0.01.

The order check is done on the complete set and not entry by entry. For "base=0.05" alone, the value is in range but exceeds the built-in coarse value of 0.01, so the setting is refused and tol_base remains 1e-4 times the factor. For "base=0.05,coarse=0.1" the final set is ordered and is accepted, although after the first entry the set is temporarily out of order.

A faulty setting is refused as a whole. Applying the good entries and dropping the bad ones would produce a mixture that nobody asked for and that is hard to recognise in the output. The parser works on a copy of the built-in set, and on any failure read_tolerances returns the untouched original. An unknown name, a missing equals sign, characters after the number and a trailing comma all count as failures, while blanks before a name are allowed because people naturally type them after a comma. If a name is given twice, the later value wins.

I considered ending the run through mes_fatal on a bad setting, as db_Init_Tables does when an allocation fails. Those messages are numbered texts in a separate message file, and none that I know of fits this case. A mistyped tuning value also does not prevent a correct import with the normal tolerances. So the refusal goes to trace_line with its reason, and an accepted setting is written there with all four values, which makes it possible to tell afterwards which tolerances a run used. Without a trace log, trace_line writes nothing, so a user who tunes tolerances should set TRACE too.

The variable is read on each db_Init_Tables, at the point where the tolerances are set. The kernel hook still runs before that point, so the existing remark that it cannot rely on the tolerances remains right. The requirement that unit_factor be final also still holds, and its comment moves along with the calculation. When the variable is missing or empty, the built-in set comes back without any trace output and the multiplications are the same as now.

Two limits are worth knowing. The setting governs the tol_ globals only; VM_NEAR in the vector helpers is a separate constant of 1e-4 and does not follow it. Also, strtod obeys the C locale, so if the program ever selects one with a decimal comma, "0.02" would be refused, whereas "2e-2" would still be read. I think the refusal message is sufficient for that case.

A test should set the variable, call db_Init_Tables and compare the seven globals, then release the tables and repeat with another text. The cases to pin down are no variable, the two-entry example with factors 1 and 0.04, a single "base=0.05" that fails on order, and the accepted pair with coarse raised to 0.1. Malformed texts such as "base", "foo=1e-4", "base=2e-4x" and "base=2e-4," should each leave the built-in values. The test must clear the variable at the end, because otherwise later cases in the same process would inherit it.

@@ -4,8 +4,11 @@
  * opens the tables that db_row reads and allocates the arrays behind fdescr_put and fdescr_get. A
  * descriptor keeps two row counts: db_row accepts rows up to row_count, while releasing and the
  * totals cover only confirmed rows. db_Free_Tables undoes the set-up, emptying the tables before
- * it closes them.
+ * it closes them. The environment variable DB_TOLERANCES can replace the built-in tolerances; each
+ * db_Init_Tables reads it anew.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "igesimport/modeldb/db.h"
@@ -35,6 +38,7 @@
 int16_t crv_first_pole = 0;
 int32_t db_current_model = -1;
 
+// Zero until db_Init_Tables sets them; the unit factor is already contained in them.
 double tol_base, tol_base5, tol_base10, tol_base500, tol_micro, tol_tiny, tol_coarse;
 
 // Optional hooks; a null pointer means not installed, so test before calling.
@@ -42,7 +46,17 @@
 int (*db_hook_curve_polyline)(int32_t, double, Point3d**) = nullptr;
 int (*db_hook_curve_end_points)(int32_t, Point3d*, Point3d*) = nullptr;
 
-// Base tolerance of the import and its multiples.
+// Environment variable that replaces tolerances for one run. It holds name=value entries separated
+// by commas, as in "base=2e-4,coarse=0.02"; the names are base, micro, tiny and coarse. Values are
+// meant before the unit factor, like the constants below.
+constexpr const char* TOL_VARIABLE = "DB_TOLERANCES";
+// Range accepted for a single value, both ends included.
+constexpr double TOL_LOWEST = 1e-12;
+constexpr double TOL_HIGHEST = 1.0;
+// Longest trace line about the setting, terminator included.
+constexpr int TOL_LINE_SIZE = 160;
+
+// Built-in tolerances of the import, used for each name that TOL_VARIABLE does not give.
 constexpr double TOL_BASE = 1e-4;
 constexpr double TOL_MICRO = 1e-6;
 constexpr double TOL_TINY = 1e-8;
@@ -108,6 +122,27 @@
 }
 
 namespace {
+
+// The independent tolerances before the unit factor; the multiples of base are derived later.
+struct ToleranceSet {
+    double base;
+    double micro;
+    double tiny;
+    double coarse;
+};
+
+struct ToleranceName {
+    const char* name;
+    double ToleranceSet::*field;
+};
+
+// Names accepted in TOL_VARIABLE.
+const ToleranceName kToleranceNames[] = {
+    {"base", &ToleranceSet::base},
+    {"micro", &ToleranceSet::micro},
+    {"tiny", &ToleranceSet::tiny},
+    {"coarse", &ToleranceSet::coarse},
+};
 
 struct TableSpec {
     int16_t type;
@@ -146,6 +181,91 @@
     {DB_DIMENSION, sizeof(DimensionRec), true, false, WKF_DIMENSION},
 };
 
+// Field of the set that the first length characters of name stand for, or null.
+double* find_tolerance(ToleranceSet* set, const char* name, size_t length)
+{
+    for (const ToleranceName& t : kToleranceNames)
+        if (std::strlen(t.name) == length && std::strncmp(t.name, name, length) == 0)
+            return &(set->*t.field);
+    return nullptr;
+}
+
+// Reads one name=value entry into the set. Answers the position after it, which holds a comma or
+// the terminator, or null when the entry is not valid.
+const char* parse_tolerance(const char* text, ToleranceSet* set)
+{
+    text += std::strspn(text, " ");
+    const size_t length = std::strcspn(text, "=,");
+    if (text[length] != '=') return nullptr;
+    double* field = find_tolerance(set, text, length);
+    if (!field) return nullptr;
+    const char* number = text + length + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || (*end != ',' && *end != '\0')) return nullptr;
+    // Written as a positive test so that a NaN fails it too.
+    if (!(value >= TOL_LOWEST && value <= TOL_HIGHEST)) return nullptr;
+    *field = value;
+    return end;
+}
+
+bool parse_tolerances(const char* text, ToleranceSet* set)
+{
+    // The increment steps over the comma. After a trailing comma an empty entry remains, which
+    // parse_tolerance refuses.
+    for (const char* p = text;; ++p) {
+        p = parse_tolerance(p, set);
+        if (!p) return false;
+        if (*p == '\0') return true;
+    }
+}
+
+void trace_ignored_tolerances(const char* reason)
+{
+    char line[TOL_LINE_SIZE];
+    std::snprintf(line, sizeof line, "%s ignored: %s", TOL_VARIABLE, reason);
+    trace_line(line);
+}
+
+// The built-in tolerances, or those of TOL_VARIABLE. A faulty setting is ignored as a whole, so
+// that a run never works with half of it.
+ToleranceSet read_tolerances()
+{
+    const ToleranceSet built_in = {TOL_BASE, TOL_MICRO, TOL_TINY, TOL_COARSE};
+    const char* text = std::getenv(TOL_VARIABLE);
+    if (!text || !*text) return built_in;
+    ToleranceSet set = built_in;
+    if (!parse_tolerances(text, &set)) {
+        trace_ignored_tolerances("bad entry or value out of range");
+        return built_in;
+    }
+    // Tested on the complete set: base=0.05 alone passes the built-in coarse value and fails, but
+    // together with coarse=0.1 it is accepted.
+    if (!(set.tiny < set.micro && set.micro < set.base && set.base < set.coarse)) {
+        trace_ignored_tolerances("needs tiny < micro < base < coarse");
+        return built_in;
+    }
+    char line[TOL_LINE_SIZE];
+    std::snprintf(line, sizeof line, "%s used: base %g, micro %g, tiny %g, coarse %g",
+                  TOL_VARIABLE, set.base, set.micro, set.tiny, set.coarse);
+    trace_line(line);
+    return set;
+}
+
+void set_tolerances()
+{
+    const ToleranceSet set = read_tolerances();
+    // unit_factor must be final before this call. With a factor of 10 and the built-in values,
+    // tol_base becomes 0.001 and tol_base500 becomes 0.5.
+    tol_base = set.base * unit_factor;
+    tol_base5 = 5.0 * tol_base;
+    tol_base10 = 10.0 * tol_base;
+    tol_base500 = 500.0 * tol_base;
+    tol_micro = set.micro * unit_factor;
+    tol_tiny = set.tiny * unit_factor;
+    tol_coarse = set.coarse * unit_factor;
+}
+
 Point3d* alloc_points(int n, const char* tag)
 {
     void* p = s_lib_alloc(static_cast<uint32_t>(n), sizeof(Point3d), tag);
@@ -184,15 +304,7 @@
     // The hook runs when tables and work arrays exist but before the tolerances below are set, so
     // it cannot rely on them.
     if (db_hook_kernel_init) db_hook_kernel_init();
-    // unit_factor must be final before this call. With a factor of 10, tol_base becomes 0.001 and
-    // tol_base500 becomes 0.5.
-    tol_base = TOL_BASE * unit_factor;
-    tol_base5 = 5.0 * tol_base;
-    tol_base10 = 10.0 * tol_base;
-    tol_base500 = 500.0 * tol_base;
-    tol_micro = TOL_MICRO * unit_factor;
-    tol_tiny = TOL_TINY * unit_factor;
-    tol_coarse = TOL_COARSE * unit_factor;
+    set_tolerances();
 }
 
 void db_Free_Tables()
